The migration tests check a later pass mostly for an account that has not changed since its copy. Nothing in the rerun tests covers mail or a folder that arrived at the source in between, or a later run with a larger size cap or without an earlier exclusion. Those are ordinary steps of a staged move, so please cover them. Also make the plain rerun and repair tests prove that copies already in place keep their UIDs, that a repaired message stays settled afterwards, and that verification told to reread everything really does so.

The rerun tests answer one question well: if nothing happened since the copy, does a second pass append anything? For the account with 12 messages in INBOX and 9 in Work, the second pass must report migrated 0 and verified 21, and the two mailboxes must still hold the expected messages. That is the quiet case. In a real move the source stays in use between passes, and I want that case pinned as well.

The first gap is therefore a source that grows. An operator copies an account, people keep receiving mail, and a later run is expected to bring over the difference. Two shapes matter: new messages in a folder that already has marked copies, and a folder that did not exist during the first run. The first exercises marked and unmarked messages side by side in one folder, which a full copy and an idle rerun both miss.

The second gap is a run whose options left something behind on purpose. A message over max_message_bytes is not copied, and neither is a folder named in mapping.excludes. If the operator later raises the cap or lifts the exclusion, the next run should pick up exactly those items. A regression that treated a refused message as already dealt with would silently strand it, so this deserves its own case.

The existing checks are also weaker than they look about copies being left alone. expect_holds compares multisets of body, flags and date, and deliberately ignores UIDs. The second-job case ends with a size check of 12 on INBOX. A pass that removed a copy and stored it afresh could satisfy both, although every mail client would then see a new message. Comparing the vectors that stored returns closes this, because Stored has a defaulted equality that includes the uid.

For the growing source I put 7 messages in INBOX and 4 in Work, and run the copy without verification. Then 3 more messages go to INBOX and 2 to a new Travel folder. The next pass must report migrated 5 and skipped_existing 11. It should read 21 bodies: 5 for the copy and 16 for the verification, since no earlier verification has recorded anything. If the copy read marked messages again, the figure would rise by 11 to 32.

I set uid_window to 5 in that test, so the 10 messages INBOX ends up with do not fit one window. The boundary between old and new mail then lies inside a window instead of on its edge, provided the source numbers its UIDs from 1 without gaps, which is what a fresh folder probably does. The assertions do not depend on that numbering.

For the wider run I use a cap of 5000 and one body of 5001 bytes among 5 INBOX messages, plus a Private folder with 3 messages that the first run excludes. The first pass migrates 4 and has one SourceMessageTooLarge finding. The second pass uses default options and a source configuration without the lowered cap. It must migrate 4 again, namely the large message and the 3 in Private, skip the 4 already there, and have no findings.

The cap exists in two places, in MigrateOptions and in the job's SourceConfig, so both have to be lowered for the first run and both have to be back at their defaults for the second. I keep an unmodified job beside the narrowed one instead of resetting a field. That way the test does not have to know the default value of the source side.

Account totals alone can hide a mistake that moves counts between folders, so I want the per-folder lines too. The same four numbers are wanted for several folders: source_messages, migrated, verified and dest_messages. A small helper, expect_whole, checks them for a folder that is complete at the destination. It uses folder_of to find the report line and a scoped trace to name the folder on failure. I considered writing the checks out each time, but seven repetitions of the same block would bury what differs between the cases.

In the repair test, the purge of before[2] gives a precise expectation that is only partly used today. The normal pass checks that 5 messages remain, not which ones. I build the list before without its third entry and compare it both after the normal pass and after the repair, once the newly appended copy at the end is set aside. The new copy itself must equal before[2] in everything except its uid.

Repair also has an aftermath. A repaired message is only settled if its mark now points at the new copy. Otherwise the next ordinary run would report it as missing again, or copy it a second time. So I run the original migrator, without repair, once more and expect migrated 0, skipped_existing 6, verified 6 and no findings. This is the cheapest way to observe the mark through behaviour instead of reading token rows.

The bulk test already shows that a second verification takes every body as found byte-exact and leaves SOURCE_BODY_FETCHES unchanged. The opposite promise, the reread_all option, has no check next to it. With 150 INBOX and 40 Work messages, a verification with reread_all must raise the counter by 190 and still verify 190 messages. Running it right after the pass that reads nothing makes the contrast meaningful, because the recorded digests certainly exist by then.

Source users are a limited resource, because they share one server for the whole process and their folders persist between tests. I take users 4 and 9 for the new cases. The other tests in this file that name them probably never reach the server, since they aim at a closed port, so the folders should be empty; a comment in each new test records this. Each test has its own cell, so the destination side needs no such care.

I leave out cases whose outcome I would be guessing at, such as mail deleted at the source between passes, or new mail met by a verification without a copy. I also keep the existing size and content checks beside the stricter comparisons, because a wrong count reads more clearly in a failure than two unequal vectors. Nothing in the engine has to change. The new cases state what a later pass is already meant to do.

@@ -231,6 +231,17 @@
   return out;
 }
 
+// The report's line of a folder whose every message is at the destination.
+void expect_whole(const AccountReport& r, const std::string& folder, uint64_t held, uint64_t migrated) {
+  SCOPED_TRACE(folder);
+  const FolderReport* f = folder_of(r, folder);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->source_messages, held);
+  EXPECT_EQ(f->migrated, migrated);
+  EXPECT_EQ(f->verified, held);
+  EXPECT_EQ(f->dest_messages, held);
+}
+
 class Rerun : public MigrationTest {};
 
 TEST_F(Rerun, SecondRunAppendsNothingAndFetchesNoBody) {
@@ -251,6 +262,7 @@
 
   const uint64_t fetches = metrics::SOURCE_BODY_FETCHES.load();
   const uint64_t skipped = metrics::MESSAGES_SKIPPED.load();
+  const std::vector<Stored> inbox_before = stored(dest, "INBOX"), work_before = stored(dest, "Work");
   AccountOutcome second = account_task(*m, job, true, true);
   EXPECT_EQ(second.report.error, "");
   EXPECT_EQ(second.report.migrated, 0u);
@@ -260,6 +272,8 @@
   EXPECT_EQ(metrics::SOURCE_BODY_FETCHES.load() - fetches, 21u);
   EXPECT_EQ(second.report.verified, 21u);
   EXPECT_TRUE(second.findings.empty());
+  expect_whole(second.report, "INBOX", 12, 0);
+  expect_whole(second.report, "Work", 9, 0);
   expect_holds(dest, "INBOX", inbox);
   expect_holds(dest, "Work", work);
 
@@ -272,6 +286,9 @@
   EXPECT_EQ(again.report.skipped_existing, 21u);
   EXPECT_EQ(again.report.verified, 21u);
   EXPECT_EQ(stored(dest, "INBOX").size(), 12u);
+  // The copies are the first run's own, under the UIDs it gave them.
+  EXPECT_EQ(stored(dest, "INBOX"), inbox_before);
+  EXPECT_EQ(stored(dest, "Work"), work_before);
 }
 
 TEST_F(Copy, AppendsManyMessagesToATransactionEachWithItsMark) {
@@ -322,6 +339,87 @@
   AccountOutcome again = account_task(*m, AccountJob{source(user), dest}, false, true);
   EXPECT_EQ(again.report.verified, inbox.size() + work.size());
   EXPECT_EQ(metrics::SOURCE_BODY_FETCHES.load(), fetches);
+  // Told to reread them, it fetches every body again.
+  MigrateOptions reread;
+  reread.reread_all = true;
+  AccountOutcome full = account_task(*migrator(reread, t), AccountJob{source(user), dest}, false, true);
+  EXPECT_EQ(full.report.verified, inbox.size() + work.size());
+  EXPECT_TRUE(full.findings.empty());
+  EXPECT_EQ(metrics::SOURCE_BODY_FETCHES.load() - fetches, inbox.size() + work.size());
+}
+
+// Mail that reaches the source after a run is what the next run copies: in
+// a folder that has copies already, and in a folder made since.
+TEST_F(Rerun, MailThatArrivedSinceTheLastRunIsAllThatIsCopied) {
+  const MailUser& user = source_user(4);  // its other test never contacts the source
+  const std::string dest = account("fay");
+  auto inbox = put(server(), user, "INBOX", messages(7, 7));
+  auto work = put(server(), user, "Work", messages(4, 8));
+  ThrottleConfig t = unpaced();
+  t.uid_window = 5;
+  auto m = migrator(MigrateOptions{}, t);
+  AccountJob job{source(user), dest};
+  ASSERT_EQ(account_task(*m, job, true, false).report.migrated, 11u);
+  const std::vector<Stored> inbox_before = stored(dest, "INBOX"), work_before = stored(dest, "Work");
+
+  const auto late = put(server(), user, "INBOX", messages(3, 9));
+  inbox.insert(inbox.end(), late.begin(), late.end());
+  const auto travel = put(server(), user, "Travel", messages(2, 10));
+  const uint64_t fetches = metrics::SOURCE_BODY_FETCHES.load();
+  AccountOutcome second = account_task(*m, job, true, true);
+  EXPECT_EQ(second.report.error, "");
+  EXPECT_EQ(second.report.migrated, 5u);
+  EXPECT_EQ(second.report.skipped_existing, 11u);
+  EXPECT_TRUE(second.findings.empty());
+  // The copy read the new bodies only, the verification all 16.
+  EXPECT_EQ(metrics::SOURCE_BODY_FETCHES.load() - fetches, 5u + 16u);
+  expect_whole(second.report, "INBOX", 10, 3);
+  expect_whole(second.report, "Work", 4, 0);
+  expect_whole(second.report, "Travel", 2, 2);
+  expect_holds(dest, "INBOX", inbox);
+  expect_holds(dest, "Travel", travel);
+  // The earlier copies kept their UIDs; the new ones follow them.
+  std::vector<Stored> inbox_after = stored(dest, "INBOX");
+  inbox_after.resize(inbox_before.size());
+  EXPECT_EQ(inbox_after, inbox_before);
+  EXPECT_EQ(stored(dest, "Work"), work_before);
+}
+
+// What a run's options left at the source (a message over the size cap, an
+// excluded folder) is what a later run without them copies.
+TEST_F(Rerun, AWiderRunCopiesWhatTheFirstLeftOut) {
+  const MailUser& user = source_user(9);  // its other test never contacts the source
+  const std::string dest = account("gus");
+  constexpr uint64_t kCap = 5000;
+  std::vector<Message> mail = messages(5, 11);
+  mail[2].body = body_of_size(kCap + 1, 1150);
+  auto inbox = put(server(), user, "INBOX", mail);
+  auto closed = put(server(), user, "Private", messages(3, 12));
+  const AccountJob wide{source(user), dest};
+  AccountJob narrow = wide;
+  narrow.source.max_message_bytes = kCap;
+  MigrateOptions o;
+  o.max_message_bytes = kCap;
+  o.mapping.excludes = {"private"};
+  AccountOutcome first = account_task(*migrator(o), narrow, true, true);
+  EXPECT_EQ(first.report.error, "");
+  EXPECT_EQ(first.report.migrated, 4u);
+  EXPECT_EQ(of_kind(first.findings, Discrepancy::SourceMessageTooLarge).size(), 1u);
+  const std::vector<Stored> before = stored(dest, "INBOX");
+  ASSERT_EQ(before.size(), 4u);
+
+  AccountOutcome second = account_task(*migrator(MigrateOptions{}), wide, true, true);
+  EXPECT_EQ(second.report.error, "");
+  EXPECT_EQ(second.report.migrated, 4u);
+  EXPECT_EQ(second.report.skipped_existing, 4u);
+  EXPECT_TRUE(second.findings.empty());
+  expect_whole(second.report, "INBOX", 5, 1);
+  expect_whole(second.report, "Private", 3, 3);
+  expect_holds(dest, "INBOX", inbox);
+  expect_holds(dest, "Private", closed);
+  std::vector<Stored> after = stored(dest, "INBOX");
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 // A source that gives the folder a new UIDVALIDITY after its copy (as some
@@ -384,6 +482,9 @@
   EXPECT_EQ(normal.report.migrated, 0u);
   EXPECT_EQ(normal.report.skipped_existing, 6u);
   EXPECT_EQ(stored(dest, "INBOX").size(), 5u);
+  std::vector<Stored> kept = before;
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(stored(dest, "INBOX"), kept);
   // One finding for the gone copy, and the folder's count line.
   ASSERT_EQ(normal.findings.size(), 2u);
   EXPECT_EQ(normal.findings[0].kind, Discrepancy::MarkedButMissing);
@@ -404,6 +505,18 @@
   expect_holds(dest, "INBOX", inbox);
   std::vector<Stored> after = stored(dest, "INBOX");
   EXPECT_GT(after.back().uid, before.back().uid);  // the copy got a new UID
+  // It is the purged message but for that UID; the others were left alone.
+  Stored anew = after.back();
+  anew.uid = before[2].uid;
+  EXPECT_EQ(anew, before[2]);
+  after.pop_back();
+  EXPECT_EQ(after, kept);
+  // Its mark names the new copy: a run without repair finds all in order.
+  AccountOutcome settled = account_task(*m, job, true, true);
+  EXPECT_EQ(settled.report.migrated, 0u);
+  EXPECT_EQ(settled.report.skipped_existing, 6u);
+  EXPECT_EQ(settled.report.verified, 6u);
+  EXPECT_TRUE(settled.findings.empty());
 }
 
 TEST_F(Rerun, DestinationMustExistAndBelongToTheTenant) {
